html_unescape depends on lookup tables whose entries have to be in ascending order and whose names have to fit the two longest-name limits. Nothing verifies either property today. If a table is regenerated or edited wrongly, some references quietly stop decoding and the text comes back with them still in it, or decoded to the wrong character. Debug builds should stop with an assertion that says which property is broken, the first time a text containing "&" is unescaped. Results with sound tables must stay the same, and release builds must do no extra work over the tables.

The lookups behind html_unescape trust their data completely. find_name runs std::lower_bound over the named references, which gives a meaningful answer only if the names are in ascending order. decode_numeric works on kHtmlNumericRemaps and on the dropped ranges, and its searches need the same kind of order. read_named reads only the first kHtmlLongestName + 1 bytes of a run, because its comment says a longer run cannot be a name followed by ";". Each of these is a promise made by the tables, and the code never tests it.

The trouble is how a broken promise shows itself. A binary search over a table that is out of order does not crash. It simply misses some entries, and a miss looks exactly like a name that does not exist. The output then keeps the reference as literal text, which is also the correct result for an unknown name, so nobody is warned.

A small example makes this concrete. Suppose the names table held just "lt" followed by "gt", in that wrong order. For the input "&gt;", the search for "gt" tests the second entry, finds it is not less than the key, moves to the first, finds the same, and stops at "lt". That is not equal to "gt", so the lookup fails and the result is probably "&gt;" unchanged instead of ">". With the check in place, a debug build compares the neighbours "lt" and "gt", sees that the first is not less than the second, and fails an assertion before any decoding starts.

The length limits deserve the same treatment. If someone adds a name longer than kHtmlLongestName and forgets the constant, the name is present in the table but can never be matched. A name accepted without ";" that exceeds kHtmlLongestBareName can be matched only when its ";" is present, since the prefix search starts from that limit at most. I therefore compare every name with the first limit, and the names for which accepted_bare is true with the second one as well. I only require that names fit: a limit that is larger than necessary costs a little time but loses no match.

For the numeric tables I check that the remap values strictly ascend, that each dropped range has first no greater than last, and that each range ends before the next one begins. The last condition rejects overlap as well as disorder. If a wide range were followed by a narrower one inside it, a search that looks only at the nearest preceding range could miss a value that the wide one covers. Ranges that merely touch, such as one ending at 8 and the next starting at 9, are still accepted.

I use a strict comparison for names and remap values, so duplicates are rejected too. Two entries with the same key would leave one of them unreachable, and which value wins would depend on their position. An empty table passes, and one with a single entry passes the order comparisons, because std::adjacent_find has no pair to examine and std::all_of holds for an empty range.

I considered static_assert, which would catch the mistake at build time. It needs the table contents to be usable in constant expressions in this translation unit, and they are probably defined elsewhere, so I do not want to depend on that. Asserting inside each lookup is another possibility, but it would walk a whole table for every reference. A single check through a function-local static does the work once per process, and its initialisation is safe when several threads make their first call together.

The check belongs after the early return in html_unescape. A text without "&", such as "plain", is copied and returned as before and never touches the tables. A text such as "a &amp; b" triggers the check on the first call in a debug build, and then the measuring walk and the building walk proceed just as they do now. With sound tables the returned string is the same in both kinds of build.

In a release build NDEBUG is defined, so assert expands to nothing. That alone would leave the predicates defined but unused, and some compilers warn about unused functions in an unnamed namespace. I put the predicates and the body of the checking function under the same NDEBUG condition, so a release build keeps only an empty function. Each predicate sits next to the lookup that depends on it, so whoever alters the lookup also sees its precondition. The only new header is cassert.

Existing tests of html_unescape exercise the check whenever they run in a debug build on a text with "&", so the shipped tables get verified without a special entry point. If the tables already break one of these properties, that debug run will abort, which is the intended effect; I expect them to be sound, but a debug run has to confirm it. A useful test pins "&gt;" to ">" and a text without "&" to itself, in both build types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +30,17 @@
 bool accepted_bare(const HtmlNamedReference& ref) {
   return (ref.value_and_flags & 0x80) != 0;
 }
+
+#ifndef NDEBUG
+// Whether the names strictly ascend, as the binary search in find_name needs.
+bool names_ascend() {
+  const auto refs = named_references();
+  return std::adjacent_find(refs.begin(), refs.end(),
+                            [](const HtmlNamedReference& a, const HtmlNamedReference& b) {
+                              return name_of(a) >= name_of(b);
+                            }) == refs.end();
+}
+#endif
 
 const HtmlNamedReference* find_name(std::string_view name) {
   const auto refs = named_references();
@@ -67,6 +79,29 @@
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 // Reading saturates here: every value from it on decodes alike (to U+FFFD).
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+#ifndef NDEBUG
+// Whether the remaps strictly ascend and the dropped ranges ascend without
+// overlap, as the binary searches in decode_numeric need.
+bool numeric_tables_ascend() {
+  const auto* remaps = detail::kHtmlNumericRemaps;
+  const auto* remaps_end = remaps + detail::kHtmlNumericRemapCount;
+  const auto* dropped = detail::kHtmlNumericDropped;
+  const auto* dropped_end = dropped + detail::kHtmlNumericDroppedCount;
+  return std::adjacent_find(
+             remaps, remaps_end,
+             [](const detail::HtmlNumericRemap& a, const detail::HtmlNumericRemap& b) {
+               return a.value >= b.value;
+             }) == remaps_end &&
+         std::all_of(dropped, dropped_end,
+                     [](const detail::HtmlNumericRange& r) { return r.first <= r.last; }) &&
+         std::adjacent_find(
+             dropped, dropped_end,
+             [](const detail::HtmlNumericRange& a, const detail::HtmlNumericRange& b) {
+               return a.last >= b.first;
+             }) == dropped_end;
+}
+#endif
 
 // What a numeric reference of this value decodes to; kNoCodePoint for nothing.
 char32_t decode_numeric(std::uint32_t value) {
@@ -137,6 +172,18 @@
   if (pos < text.size() && text[pos] == ';') ++pos;
   return {pos - amp, utf8_of(decode_numeric(value), buffer)};
 }
+
+#ifndef NDEBUG
+// Whether every name fits the limits within which read_named looks for it.
+bool name_lengths_fit() {
+  const auto refs = named_references();
+  return std::all_of(refs.begin(), refs.end(), [](const HtmlNamedReference& ref) {
+    const std::size_t length = name_of(ref).size();
+    return length <= detail::kHtmlLongestName &&
+           (!accepted_bare(ref) || length <= detail::kHtmlLongestBareName);
+  });
+}
+#endif
 
 Reference read_named(std::string_view text, std::size_t amp) {
   // Only the first kHtmlLongestName + 1 bytes of the run can matter: a longer
@@ -183,10 +230,25 @@
   }
 }
 
+// Checks once per process, in debug builds only, what the lookups assume of
+// their tables: a broken table would otherwise just leave references undecoded.
+void check_tables() {
+#ifndef NDEBUG
+  static const bool checked = [] {
+    assert(names_ascend() && "HTML reference names are out of order");
+    assert(name_lengths_fit() && "an HTML reference name exceeds its length limit");
+    assert(numeric_tables_ascend() && "HTML numeric reference tables are out of order");
+    return true;
+  }();
+  static_cast<void>(checked);
+#endif
+}
+
 }  // namespace
 
 std::string html_unescape(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
+  check_tables();
   // One measuring walk first, so the result is allocated once at its size.
   std::size_t size = 0;
   unescape_pieces(text, [&size](std::string_view piece) { size += piece.size(); });
